When the page's process keeps dying and the window gives up on it, the message shown there reads the same whatever happened. Someone whose disk is nearly full is told to start the program again, and will probably see the page die the same way. After a crash, or after the process goes over its memory limit, the message should also say how the process ended the last time and what the user can usefully do. For a crash, that includes saying when the disk is almost full. The rest of the message stays as it is.

When the page's process has died too often in a row, `on_terminated` prints a line to the console, sets `gave_up_` and loads `kStoppedPage`. That page is one fixed string, so its text cannot depend on what happened. It says that the process ended several times in a row, that the stored work is safe, and that the user should close the window and start the program again.

The console is better informed than the window, because the line printed just before the load contains `why`, a phrase for the kind of death. Someone who starts the program from a desktop menu probably never sees that line. The cause matters because the right next step differs: starting again is reasonable after a passing fault, but does little while the disk is still full.

WebKit hands the host a termination reason, and two of its values deserve their own text. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` means that the process went over its own limit. Closing other programs does not change that limit, so the page should say so instead of sending the user off on a useless errand. `WEBKIT_WEB_PROCESS_CRASHED` is broader, because a process killed by a signal probably arrives under that value too, whether the signal came from a fault in the code, from a full disk or from a system short of memory.

A full disk is the crash that the user can most clearly do something about. A mapped file that cannot get its disk blocks ends the process with SIGBUS, and nothing in the termination reason tells this apart from any other crash. So I ask the file system directly. `disk_is_full` looks at the web view's base data and cache directories and at the user's cache directory, where graphics drivers usually keep their shader cache. It answers true when one of them has less than `kFullDiskBytes` available, which is 33554432 bytes. This is evidence and not proof, so the text says that the full disk can be the cause, not that it is.

I considered adding `why` to the page, since the phrase already exists. It would be the smaller change, but "crashed" on its own gives the user nothing to act on, and the disk would still go unmentioned. I also considered collecting the reason of every death in the row. That needs a new member in `PageRevival`, and its declaration lives in the header, which I want to leave alone. The last reason is available at the moment of giving up, and the new paragraphs all begin with "The last time", so they claim no more than the host knows.

The page text is split at the point where the cause belongs, after the sentence about the process ending several times and before the one about stored work. `stopped_page` joins `kStoppedPageStart`, the paragraph from `last_cause` and `kStoppedPageEnd`. I prefer this to using the page as a printf format, because a percent sign added to its style sheet later would then break it. The joined string is a local variable in the handler, which is safe because `webkit_web_view_load_html` does not keep the caller's pointer after it returns.

Take a fourth crash in a row with 5 MiB, or 5242880 bytes, available in the data directory. Today the window goes straight from "stopped loading it again" to "Your stored work is safe on disk". With the change, 5242880 is less than 33554432, so a paragraph between the two says that the process crashed, that the disk is almost full, and that the user should free some space first. If the fourth death is a breach of the memory limit instead, today's page is the same fixed text, while the new page names the limit and does not look at the disk.

Some cases need care. A base directory can be null, for instance for an ephemeral view, so null folders are skipped. `std::filesystem::space` is called with an `std::error_code`, so a folder that does not exist or cannot be queried is passed over and nothing throws through the GLib callback. A disk with exactly 33554432 bytes available does not count as full. A reason other than the two above, such as the host ending the process itself, yields an empty string, and the page then reads as it does now.

The query runs on the main thread, which is acceptable because it happens once, at the moment the window gives up, and asks about three folders at most. It starts no extra process, which matters here because the comment at the top wants as few launches as possible. The reload delays, the console line and `gave_up_` keep their present behaviour. The comment at the top should mention that the message now says how the process ended the last time.

A test should drive the process to the fourth death in a row and read the text of the page. For a crash with enough room it should find the advice about closing other programs, and with a nearly full data directory it should find the advice about the disk instead. For a process ended by the host, the title, the heading and both present paragraphs should appear with nothing between the paragraphs. The full disk probably needs a small mounted file system, so that case may belong in a separate harness.

@@ -7,10 +7,15 @@
 // launch, and a replacement that dies before it has told WebKit its pid ends the whole host
 // (WebKit aborts in readPIDFromPeer, which no caller can catch), so fewer launches means fewer
 // chances of that. The host therefore waits longer after each death in a row and, after a few,
-// shows a message of its own instead.
+// shows a message of its own instead. The message says how the process ended the last time and
+// what may help, as far as the host can tell.
 #include "platform/gtk/backend_gtk.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qs::platform::gtk {
 namespace {
@@ -21,8 +26,11 @@
 // The pause before the reload that follows the first, second and third death in a row; after
 // the fourth the page is not loaded again.
 constexpr guint kReloadDelaysMs[] = {0, 1000, 3000};
+// A disk with less room than this counts as full once the page's process has crashed.
+constexpr std::uintmax_t kFullDiskBytes = 32u * 1024u * 1024u;
 
-constexpr const char* kStoppedPage = R"(<!doctype html>
+// The message, in two parts: what is known of the last death goes between them.
+constexpr const char* kStoppedPageStart = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>The page stopped working</title>
 <style>
   :root { color-scheme: light dark; font: 16px/1.5 system-ui, sans-serif; }
@@ -32,10 +40,51 @@
 <body>
   <h1>The page stopped working</h1>
   <p>Its process ended several times in a row, so this window stopped loading it again.</p>
+)";
+constexpr const char* kStoppedPageEnd = R"(
   <p>Your stored work is safe on disk: the settings, the finished sessions and the text as it
      was last saved. Close this window and start the program again.</p>
 </body></html>
 )";
+
+constexpr const char* kMemoryLimitCause = R"(
+  <p>The last time, the process went over its own memory limit. Closing other programs does not
+     change that limit.</p>
+)";
+constexpr const char* kFullDiskCause = R"(
+  <p>The last time, the process crashed, and the disk is almost full, which can be the cause.
+     Free some space before you start the program again.</p>
+)";
+constexpr const char* kCrashCause = R"(
+  <p>The last time, the process crashed. This can also happen when the computer is short of
+     memory, so it may help to close other programs first.</p>
+)";
+
+// True when a disk that the page's process keeps files on has hardly any room: a mapped file
+// that gets no disk blocks ends the process with SIGBUS, which WebKit reports as a crash.
+bool disk_is_full(WebKitWebView* view) {
+  WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view);
+  for (const gchar* folder : {webkit_website_data_manager_get_base_data_directory(manager),
+                              webkit_website_data_manager_get_base_cache_directory(manager),
+                              g_get_user_cache_dir()}) {
+    if (!folder) continue;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < kFullDiskBytes) return true;
+  }
+  return false;
+}
+
+// The paragraph about the last death; empty when there is nothing useful to say.
+const char* last_cause(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return kMemoryLimitCause;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return disk_is_full(view) ? kFullDiskCause : kCrashCause;
+  return "";
+}
+
+std::string stopped_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  return std::string(kStoppedPageStart) + last_cause(view, reason) + kStoppedPageEnd;
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
     std::fprintf(stderr, "quillstreak: the page's process %s %d times in a row; it is not loaded again\n", why,
                  revival.deaths_in_a_row_);
     revival.gave_up_ = true;
-    webkit_web_view_load_html(revival.view_, kStoppedPage, nullptr);
+    const std::string page = stopped_page(revival.view_, reason);
+    webkit_web_view_load_html(revival.view_, page.c_str(), nullptr);
     return;
   }
   const guint delay = kReloadDelaysMs[index];
